When the same test runs twice in a row in one process, for example under `--gtest_repeat=2` with a single test selected, `RunInChild` keeps numbering its calls from the first run. The child process then waits for a call it never makes, so a correct test fails on its second run. Numbering should start again each time a test starts, so tests can be repeated to find flaky behaviour.

`RunInChild` identifies a call by its position within the running test. The parent gives that number to the child, and the child skips earlier calls until it reaches the same one. The number is therefore only useful if parent and child count from the same point, which is the start of the test. The present code approximates that point by name: `calls` goes back to 0 only when `countedTest` differs from the current `name`. Two consecutive runs of one test have the same name, so the second run is taken for a continuation of the first.

Take a test that calls `RunInChild` once, run alone with `--gtest_repeat=2`. In the first run `countedTest` is empty, so `calls` becomes 0 and `call` is 1. In the second run the names match and `call` is 2. The child is a fresh process running only that test, so it counts a single call, numbered 1, and never gets to number 2. By its contract, `RunInChild` then returns -1. With two calls per test, the second run asks for calls 3 and 4, which the child cannot reach either. The fault disappears when another test that uses `RunInChild` runs in between, because the name changes, so it shows up mainly when somebody isolates one test to repeat it.

The name cannot tell two runs apart, so I want the event that marks a new run. GoogleTest sends `OnTestStart` to its listeners before each test, on every repetition. A small listener that owns the counter and zeroes it there gives the right numbering directly: the single-call test gets 1 in both runs, and the two-call test gets 1 and 2 each time. Comparing the start timestamps of test results would need less code, but it infers a new run from a clock with millisecond resolution, while the event states it. Passing the repeat count on to the child would make it run the earlier repetitions again for no benefit.

The listener has to be installed without any change to the test programs, so the first call installs it. At that moment the current test's `OnTestStart` has already passed, but the counter begins at 0, so this first call is still number 1. Later tests and repetitions reset it through the event. The function-local static ensures that the listener is appended only once, and `Append` hands ownership to GoogleTest. Since the event comes before the fixture is constructed, calls made from `SetUp` are counted from the same start as those in the body. The child uses the same counter, so both sides keep agreeing.

`name` is still built as before, and the guard for a missing current test still comes before any counting. A check should run a test program with one selected test that makes two `RunInChild` calls with different exit statuses, using `--gtest_repeat=2`, and expect both statuses in both repetitions. An ordinary run of several such tests should also still number each test's calls from 1.

@@ -23,6 +23,28 @@
 // Written by the child before the body runs: without it, the child never got to the call.
 const char kReachedMark = '\x01';
 
+// Numbers the RunInChild calls of the running test from 1. The count restarts whenever a test starts, not
+// when its name changes: under --gtest_repeat the same test can run twice in a row, while the child
+// always runs it once.
+class ChildCallCounter : public ::testing::EmptyTestEventListener {
+  public:
+    static int Next() {
+        static ChildCallCounter *counter = Install();
+        return ++counter->calls;
+    }
+    void OnTestStart(const ::testing::TestInfo &) override { calls = 0; }
+
+  private:
+    // Called during the first test that needs the count, whose start has passed: it begins at 0.
+    static ChildCallCounter *Install() {
+        ChildCallCounter *counter = new ChildCallCounter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(counter); // the framework owns it now
+        return counter;
+    }
+
+    int calls = 0;
+};
+
 } // namespace
 
 int RunInChild(const std::function<void()> &body, std::string *output) {
@@ -30,13 +52,7 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) return -1;
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    static std::string countedTest;
-    static int calls;
-    if (countedTest != name) {
-        countedTest = name;
-        calls = 0;
-    }
-    int call = ++calls;
+    int call = ChildCallCounter::Next();
 
     if (const char *want = std::getenv(kChildCallVar)) {
         // The child: earlier calls of the test are skipped, the one asked for runs and ends the process.
